The retiro dialog repeats its knowledge of the three boxes. The limit for invoice numbers and the one for the company code are chosen separately when a box loses focus, when a delete button is clicked and when EliminarFacturas runs. The captions and positions sit in parallel arrays tied together by bare indices, and the refusal message and the enabling of the delete buttons are written twice. A change to one limit could easily miss a place in a dialog that deletes invoices for good. State each of these facts once, with no change in what the clerk sees or what is deleted.

The dialog has three boxes in tEliminarFactura, where index 0 is the start of the range, 1 is the end and 2 is the company code. Each box has a caption, a left position and a largest accepted number. Today these facts are scattered: the captions are in etiquetas, the positions are in izquierda, and the limits are written out wherever a text is checked.

The limits are the part that matters most. tEliminarFactura_LostFocus picks kMaxCodigoEmpresa when Index is 2 and kMaxNumeroFactura otherwise. EliminarFacturas tests desde, hasta and empresa with three EsEnteroValido calls that spell the same pairing out by hand, and bEliminarFactura_Click has the same three calls again. All three places agree now, but only because somebody kept them in step. If one of them drifted, the dialog could accept a number on leaving the box and refuse it on the click, or pass the click and then fail silently inside EliminarFacturas.

Two smaller repetitions go with that. The text "digite un código válido" is written both in the focus handler and in the click handler, and the loop that calls setEnabled on both delete buttons appears in Form_Load with false and in the focus handler with true. Neither is wrong, but each is one more pair that has to be changed together.

I want a single table, kCajas, with one row per box holding the caption, the left position and the limit. The constructor reads the first two and the validation reads the third. The rows follow the index order of tEliminarFactura, so the same i addresses a box and its description. A small enum, kDesde, kHasta and kEmpresa, names those indices where the code now uses bare 0, 1 and 2 to single out a box.

On top of the table I put two checks. CajaValida takes an index and a text and compares the text with that row's limit, which is exactly what the focus handler needs. SeleccionValida takes the three texts and asks CajaValida for each, which is what the click handler and EliminarFacturas need. It tests desde, then hasta, then empresa and stops at the first failure, as the present negated conditions joined with || do.

It is tempting to drop one of the two full checks, since the click handler validates just before it calls EliminarFacturas. I keep both, because they answer differently. The click handler tells the clerk and returns, while EliminarFacturas returns false without a message. EliminarFacturas is also a public static function that can be called without the click handler, and it concatenates its arguments into gSQL, so it has to verify them itself. What should go is the duplicated rule, not the second use of it.

The helpers could be private members of fRetiroRegistros, but that would mean declaring them in the class header for something only this file uses. An unnamed namespace above the constructor is enough. bEliminarFactura is a public member, so HabilitarEliminar can take the dialog by reference and loop over its buttons. AvisarCodigoInvalido needs nothing but MsgBox. The limits come from mAdministracion.h as constexpr values, so the table can be constexpr too.

The creation order in the constructor needs care. The loop runs over 2, 0, 1 because the company box comes first in the tab order, although its index is the last. I keep that sequence and write it as kEmpresa, kDesde, kHasta. The object names are still built from i, so the boxes remain tEliminarFactura0 to tEliminarFactura2, which is how they are looked up by name. The enum is unscoped, so its values convert to the int loop variable without casts.

Take "40000" as an example. When it is left in the company box, the present code computes maximo as kMaxCodigoEmpresa, which is 32767, so EsEnteroValido returns false, the message appears and the buttons stay as they were. With the table, CajaValida reads the limit of row 2, again 32767, with the same outcome. When "40000" is left in the box at index 0, both versions compare it with kMaxNumeroFactura, 999999999, accept it and enable both delete buttons.

For the click, take "5", "8" and "40000" after the clerk has confirmed. The present condition passes the first two texts, fails on the company code, shows the message and returns before EliminarFacturas is called. SeleccionValida gives true, true and false for the same texts, so the handler shows the same message and returns at the same point. With "5", "8" and "2" both versions go on to the deletion with the texts unchanged.

Some behaviour may look like something to tidy, but I leave it alone. One valid box still enables both buttons, and an invalid one still does not disable them, as the comment in the focus handler explains. A start above the end is still accepted and simply matches no row. Changing any of that would alter what the clerk experiences, which is not the purpose here. The comments about the two arrays and about the bounds in the focus handler would become false or redundant, so they give way to comments beside the table.

The tests already call tEliminarFactura_LostFocus and Form_Load directly, and both keep their names and signatures, so those calls compile as before. The useful thing to pin down is the pairing of box and limit: 32767 accepted and 32768 refused at index 2, and 32768 accepted at index 0 and at index 1. The same company values passed to EliminarFacturas should be refused or let through alike. A check that the captions stand above the right boxes would guard the order of the table's rows.

@@ -27,6 +27,42 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The boxes by their index in tEliminarFactura, which is also their row in kCajas.
+enum IndiceCaja { kDesde, kHasta, kEmpresa };
+
+struct CajaRetiro {
+    const char* etiqueta;
+    int izquierda;  // in twips, inside Frame1
+    qint64 maximo;  // the largest number the box takes
+};
+
+// The lefts place the company box leftmost.
+constexpr CajaRetiro kCajas[] = {
+    {"Desde", 2520, kMaxNumeroFactura},
+    {"Hasta", 4920, kMaxNumeroFactura},
+    {"Código de la Empresa", 120, kMaxCodigoEmpresa},
+};
+
+bool CajaValida(int Index, const QString& texto) { return EsEnteroValido(texto, kCajas[Index].maximo); }
+
+// The three texts of a removal, each against the limit of its own box.
+bool SeleccionValida(const QString& desde, const QString& hasta, const QString& empresa)
+{
+    return CajaValida(kDesde, desde) && CajaValida(kHasta, hasta) && CajaValida(kEmpresa, empresa);
+}
+
+void AvisarCodigoInvalido() { MsgBox(QStringLiteral("digite un código válido")); }
+
+void HabilitarEliminar(fRetiroRegistros& w, bool habilitar)
+{
+    for (auto* b : w.bEliminarFactura)
+        b->setEnabled(habilitar);
+}
+
+}  // namespace
+
 fRetiroRegistros::fRetiroRegistros(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fRetiroRegistros"));
@@ -44,19 +80,15 @@
     auto* linea = new QLabel(QStringLiteral("Digite el intervalo de facturas a eliminar"), Frame1);
     ColocarTw(linea, 120, 240, 4000, 240);
 
-    // Both arrays use the same index: 0 is Desde, 1 is Hasta, 2 is the company code. The lefts
-    // 2520, 4920 and 120 place the company box leftmost.
-    const char* etiquetas[3] = {"Desde", "Hasta", "Código de la Empresa"};
-    const int izquierda[3] = {2520, 4920, 120};
     // Created company, from, to: the tab order.
-    for (int i : {2, 0, 1}) {
-        auto* l = new QLabel(QString::fromUtf8(etiquetas[i]), Frame1);
-        ColocarTw(l, izquierda[i], 540, 2300, 240);
-        // Whatever the creation order, tEliminarFactura[0] is from, [1] is to and [2] is the
-        // company; Form_Load and the click handler rely on these indices.
+    for (int i : {kEmpresa, kDesde, kHasta}) {
+        auto* l = new QLabel(QString::fromUtf8(kCajas[i].etiqueta), Frame1);
+        ColocarTw(l, kCajas[i].izquierda, 540, 2300, 240);
+        // Whatever the creation order, tEliminarFactura[i] is the box that kCajas[i] describes;
+        // Form_Load and the click handler rely on these indices.
         tEliminarFactura[i] = new QLineEdit(Frame1);
         tEliminarFactura[i]->setObjectName(QStringLiteral("tEliminarFactura%1").arg(i));
-        ColocarTw(tEliminarFactura[i], izquierda[i], 780, 2200, 315);
+        ColocarTw(tEliminarFactura[i], kCajas[i].izquierda, 780, 2200, 315);
         // The filter is what lets eventFilter see each box's FocusOut.
         tEliminarFactura[i]->installEventFilter(this);
     }
@@ -89,9 +121,8 @@
     lEmpresaActual->setText(QStringLiteral("Empresa Actual : ") + gNombreEmp);
     for (auto* t : tEliminarFactura)
         t->clear();
-    for (auto* b : bEliminarFactura)
-        b->setEnabled(false);
-    tEliminarFactura[2]->setFocus();  // the company first, as the tab order goes
+    HabilitarEliminar(*this, false);
+    tEliminarFactura[kEmpresa]->setFocus();  // the company first, as the tab order goes
 }
 
 bool fRetiroRegistros::eventFilter(QObject* o, QEvent* e)
@@ -111,23 +142,18 @@
 
 void fRetiroRegistros::tEliminarFactura_LostFocus(int Index)
 {
-    // The company box is bounded by kMaxCodigoEmpresa and the invoice boxes by kMaxNumeroFactura.
-    const qint64 maximo = Index == 2 ? kMaxCodigoEmpresa : kMaxNumeroFactura;
     // A single valid box enables both buttons. An invalid one shows the message and leaves the
     // buttons as they are, which is why the click handler checks everything again.
-    if (EsEnteroValido(tEliminarFactura[Index]->text(), maximo)) {
-        for (auto* b : bEliminarFactura)
-            b->setEnabled(true);
-    } else {
-        MsgBox(QStringLiteral("digite un código válido"));
-    }
+    if (CajaValida(Index, tEliminarFactura[Index]->text()))
+        HabilitarEliminar(*this, true);
+    else
+        AvisarCodigoInvalido();
 }
 
 bool fRetiroRegistros::EliminarFacturas(bool ventas, const QString& desde, const QString& hasta, const QString& empresa)
 {
     // Only checked numbers reach the statement.
-    if (!EsEnteroValido(desde, kMaxNumeroFactura) || !EsEnteroValido(hasta, kMaxNumeroFactura)
-        || !EsEnteroValido(empresa, kMaxCodigoEmpresa))
+    if (!SeleccionValida(desde, hasta, empresa))
         return false;
     // For sales with "5", "8" and "2" this yields "Delete From ventas Where codigo_fac Between 5
     // And 8 And codigo_emp = 2". Between includes both ends, so invoices 5 through 8 go, and a
@@ -162,11 +188,10 @@
         != MsgResult::Yes)
         return;
     // The texts are read only after confirmation, and each is checked against its own bound.
-    const QString desde = tEliminarFactura[0]->text(), hasta = tEliminarFactura[1]->text(),
-                  empresa = tEliminarFactura[2]->text();
-    if (!EsEnteroValido(desde, kMaxNumeroFactura) || !EsEnteroValido(hasta, kMaxNumeroFactura)
-        || !EsEnteroValido(empresa, kMaxCodigoEmpresa)) {
-        MsgBox(QStringLiteral("digite un código válido"));
+    const QString desde = tEliminarFactura[kDesde]->text(), hasta = tEliminarFactura[kHasta]->text(),
+                  empresa = tEliminarFactura[kEmpresa]->text();
+    if (!SeleccionValida(desde, hasta, empresa)) {
+        AvisarCodigoInvalido();
         return;
     }
     if (EliminarFacturas(Index == 1, desde, hasta, empresa))
